The UI draw list tests only use group alphas between 0 and 1. A fade that overshoots could make elements too opaque, or make two negative groups multiply into something visible, without any test failing. Cover group alphas above 1 and below 0 in nested groups.

The nesting test gives the groups on A and C an alpha of 0.5 and discards the references that AddGroup returns. Each group alpha it sets, including D's 0.9 and E's 0.0, is already a valid opacity. UiGroup promises that SetAlpha clamps to [0, 1], but these checks would still pass if the clamp were lost. Game code that animates a fade can easily step past either end, so the promise is worth pinning down where alphas are multiplied.

I prefer to extend this test rather than build another scene, because its tree already has a group under a group and a group that ignores its parents. Keeping references to A's and C's groups as outer and inner is enough to change them after the existing comparisons. Draw items are a snapshot, so the test has to collect again before it reads new colours, and it should check the item count before indexing.

For the upper end I set A's group to 1.5. With the images' alpha of 0.8, a clamped group gives A and B 0.8, and C 0.5 * 0.8 = 0.4. Without the clamp, A would be 1.2 and C would be 0.6. Checking C matters because 0.6 looks like a perfectly valid opacity, so the error would be easy to miss there.

For the lower end I set both groups to -0.5. One negative group alone would not show the worst case: two unclamped ones multiply to 0.25, which would make C partly visible again. With the clamp, the state of both A and C has alpha 0. I read these values through UiGroup::StateOf instead of the draw items, so the test does not decide whether a fully transparent element must stay in the list. D ignores the groups above it, so its state should remain 0.9 even then. SetAlpha already documents the clamp, so only the test has to change.

@@ -56,8 +56,8 @@
     UiRect& c = scene.AddBox("C", {0, 0}, {50, 50}, &b.Object());
     UiRect& d = scene.AddBox("D", {0, 0}, {20, 20}, &c.Object());
     UiRect& e = scene.AddBox("E", {0, 0}, {10, 10}, &d.Object());
-    AddGroup(a.Object(), 0.5f);
-    AddGroup(c.Object(), 0.5f);
+    UiGroup& outer = AddGroup(a.Object(), 0.5f);
+    UiGroup& inner = AddGroup(c.Object(), 0.5f);
     UiGroup& resets = AddGroup(d.Object(), 0.9f);
     resets.SetIgnoreParentGroups(true);
     UiGroup& off = AddGroup(e.Object(), 0.0f);
@@ -85,6 +85,21 @@
         EXPECT_NEAR(UiGroup::StateOf(*items[i].object).alpha * 0.8f, expected[i].alpha, 1e-6f)
             << expected[i].name;
     }
+
+    // An alpha above 1 counts as 1: A and B show the image's own 0.8, and C is 0.5 * 0.8 = 0.4.
+    outer.SetAlpha(1.5f);
+    scene.ui.CollectDrawItems(items);
+    ASSERT_EQ(items.size(), 5u);
+    EXPECT_NEAR(items[0].color.a, 0.8f, 1e-6f);
+    EXPECT_NEAR(items[1].color.a, 0.8f, 1e-6f);
+    EXPECT_NEAR(items[2].color.a, 0.4f, 1e-6f);
+
+    // An alpha below 0 counts as 0, so two negative groups do not multiply into a visible 0.25.
+    outer.SetAlpha(-0.5f);
+    inner.SetAlpha(-0.5f);
+    EXPECT_EQ(UiGroup::StateOf(a.Object()).alpha, 0.0f);
+    EXPECT_EQ(UiGroup::StateOf(c.Object()).alpha, 0.0f);
+    EXPECT_NEAR(UiGroup::StateOf(d.Object()).alpha, 0.9f, 1e-6f); // still cut off from above
 }
 
 TEST(UiDrawList, ComesInTreeOrderWithCanvasesBySortOrder)
